When a combo box is narrower than its items, the list usually opens at the box's width and cuts the longer texts, so users cannot tell similar entries apart. The open list should be wide enough for its longest item, within the screen's width, without resizing the box.

At present showPopup sets droppedDown_, runs OnDropDown and hands over to QComboBox::showPopup. Nothing in between concerns the width of the list. Qt takes that width from the box in most styles, and the item view shortens whatever does not fit. Forms with tight layouts probably have boxes sized for a typical entry rather than for the longest one, so this is where the texts get lost.

I can fix this by giving the list's view a minimum width just before Qt shows it. The view's sizeHintForColumn(0) gives the widest item as it will be drawn, and I add the view's frame and the scroll bar's extent. I reserve the scroll bar's room every time, because a short screen can bring up a scroll bar even for a list within the visible-item limit. Qt's size adjust policy would be the other route, but it changes the box's own size hint and could disturb form layouts.

The measurement has to come after OnDropDown, because that handler may still fill the list. Measuring when items are inserted would miss later font changes, whereas measuring at each opening also lets the width shrink after long items are removed. The cost is one pass over the items per opening, which should be acceptable for lists that people pick from. An extremely long item must not push the list past the screen, so I cap the minimum at the available screen width; such an item can still be cut.

Take a box 80 pixels wide whose widest item needs 200, with a 16-pixel scroll bar and no frame. Today the list opens at about 80 pixels; with the minimum set to 216 it opens at least that wide. A 300-pixel box with the same items still gets a 300-pixel list, since a minimum of 216 has no effect there. A test should open a narrow box with a long item and check the view's minimum width against its column hint, then repeat this with an OnDropDown handler that adds the long item.

@@ -2,11 +2,14 @@
  * Puts the VCL's item list, styles and events over QComboBox. A user's pick goes from activated
  * through Dispatch to UserSelected, which runs Click and then OnSelect or, without one, Change.
  * Typing in the edit goes to Change alone. Setting the index or text from code blocks the box's
- * signals.
+ * signals. The list opens wide enough for its longest item, even when the box is narrower.
  */
 #include "vcl/CustomComboBox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace vcl {
 
@@ -129,6 +132,14 @@
     droppedDown_ = true;
     if (OnDropDown)
         Dispatch([this] { OnDropDown(this); });
+    // Qt gives the list the box's width in most styles and cuts longer items. Measured after
+    // OnDropDown, so the items it adds count too. The scroll bar's room is always included, as a
+    // short screen can bring one up even for a few items.
+    QAbstractItemView* list = view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: with a box of 300 and 216 needed, the list keeps the box's 300.
+    list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
